When the folder for deleted clients inside the data folder is the mount point of another disk, deleting a client leaves its backup copies behind in the data folder, because they are only renamed and a rename cannot cross file systems. A later client with the same number could then be offered them.

The copies should end up in the deleted client's folder there too, complete and with their modification times, plus their permissions where that disk accepts them. A copy that cannot be transferred must stay where it is and be reported as today. Show the hourglass during the transfer.

The loop over `kopien` sets each backup copy aside with one `renameat` from `datenFd` to `zielFd`, and any non-zero result puts the name into `geblieben`. That is right when both folders are on one file system. When they are not, `renameat` fails with `EXDEV` for each file, although the target folder may be perfectly writable. The loop does not look at `errno`, so this curable case is treated like a real refusal.

The situation is plausible because of the folder rules here. The comment above the two opens says that each folder is made or found as a folder, never a link. An office that wants its archive on a bigger disk therefore cannot use a link and has to mount that disk at the folder "Gelöschte Mandanten". A mount point is an ordinary directory to `openat`, so `ordnerOhneVerweis` should accept it and create the subfolder on the other disk. Only the rename then fails. This matters because `MandantDateienLoeschen` promises to move the copies away so that a later client of the same number is not offered them.

I keep `renameat` as the first attempt and fall back to copying only on `EXDEV`. On a single file system the rename is atomic, costs no data transfer and keeps everything about the file, so the usual case should not change. Other errors, such as missing write permission, must not start a copy: the copy would probably fail as well, or it would succeed and then be unable to remove the source. They still return false at once, and the name goes into `geblieben` as it does now.

`QFile::rename` or `QFile::copy` would be shorter, but both work on paths. The code deliberately holds both folders open while the copies go in, and a path would be resolved afresh for each file. So the fallback uses `openat` and `unlinkat` relative to the same two descriptors. The source is opened with `O_NOFOLLOW`: a rename moves a link itself, whereas a copy would read whatever it points to, so a link among the copies stays put and is reported. The target is opened with `O_EXCL`, so the fallback does not write into a file that is already there.

The order of the steps decides whether a backup can be lost. I write the whole content, call `fsync`, check the result of `close`, and only then remove the source. A full disk shows up as a failed or short `write`, and a delayed write error should surface at `fsync` or `close`. In all these cases the incomplete target is removed and the source is still in the data folder. `write` may also accept fewer bytes than offered, so a small loop sends the remainder, and both loops repeat after `EINTR`.

Removing the source can itself fail after a good copy. Then I delete the new copy, so that the backup exists in one place and the report that it stayed behind is true. The exception is `ENOENT`: if another workstation has removed the source in the meantime, the new copy may be the last one. Deleting it would destroy the backup, so that case counts as success. If creating the target fails, nothing in the target folder is removed, because an existing file of that name is not ours.

A rename keeps the modification time and permissions, and the time of a backup is useful to whoever searches for it later. The fallback therefore takes both from `fstat` and applies them with `fchmod` and `futimens`. I ignore their results on purpose: some file systems refuse permissions, and an otherwise complete backup should not be rejected for that. The file is created with the source's permission bits, so it is not briefly more open than the source.

Take `TORV007_20240305.BAK` with 2.5 MiB, and the target on another disk. Today `renameat` returns -1 with `EXDEV`, the name goes into `geblieben`, and the file stays in the data folder. With the fallback and a buffer of 1 MiB, the reads return 1048576, 1048576 and 524288 bytes and then 0. The copy is synced, the source is removed and `geblieben` stays empty. With only 1 MiB free on that disk, writing fails, the partial target is removed, and the name goes into `geblieben` with the source untouched.

Copying a large backup takes noticeable time, which a rename does not. I therefore show `ui::Sanduhr` inside the fallback only. It ends with each file, so it is gone before anything is reported after the loop. The function's signature and its result do not change, so the client selection window needs no adjustment.

The existing checks for a data folder on one disk should hold, since that path still ends at the successful `renameat`. A test for the new path needs two file systems, for example a temporary mount at the archive folder, and should skip itself where none can be set up. It should pin down equal content, an equal modification time and a source that is gone. A second case with a file of the same name already in the target, called on the helper's level, would show that the file there survives and the source stays.

@@ -6,6 +6,7 @@
 #include "platform/db/sperre.h"
 #include "platform/meldung/meldung.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,7 +41,8 @@
     return fd;
 }
 
-// "Gelöschte Mandanten" in the data folder `daten`, and in it the folder `unterordner`.
+// "Gelöschte Mandanten" in the data folder `daten`, and in it the folder `unterordner`. The first
+// may be the mount point of another disk: that is a folder, not a link.
 int ordnerOhneVerweis(int daten, const QString& geloeschte, const QString& unterordner, QString* grund)
 {
     const QString name = QDir(geloeschte).dirName();
@@ -49,6 +51,60 @@
     const int fd = ordnerHalten(oben, QDir::cleanPath(geloeschte) + QLatin1Char('/') + unterordner, unterordner, grund);
     ::close(oben);
     return fd;
+}
+
+// Writes all `laenge` bytes to the open file `fd`; false when it does not take them.
+bool ganzSchreiben(int fd, const char* daten, ssize_t laenge)
+{
+    while (laenge > 0) {
+        const ssize_t n = ::write(fd, daten, size_t(laenge));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        daten += n;
+        laenge -= n;
+    }
+    return true;
+}
+
+// Copies the open file `von` into the open file `nach`, down to the disk. Permissions and times
+// (`st`) go along where the file system takes them.
+bool inhaltKopieren(int von, int nach, const struct stat& st)
+{
+    QByteArray puffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(von, puffer.data(), size_t(puffer.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!ganzSchreiben(nach, puffer.constData(), n)) return false;
+    }
+    const struct timespec zeiten[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(nach, st.st_mode & 0777);
+    ::futimens(nach, zeiten);
+    return ::fsync(nach) == 0;
+}
+
+// Moves the file `n` from the open folder `daten` to the open folder `ziel`; to another disk by
+// copying it and then removing it here. False when it stayed where it was.
+bool beiseitelegen(int daten, int ziel, const QByteArray& n)
+{
+    if (::renameat(daten, n.constData(), ziel, n.constData()) == 0) return true;
+    if (errno != EXDEV) return false;
+    const ui::Sanduhr sanduhr;
+    const int von = ::openat(daten, n.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (von < 0) return false;
+    struct stat st {};
+    const int nach = ::fstat(von, &st) != 0 ? -1
+                                            : ::openat(ziel, n.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                                       st.st_mode & 0777);
+    bool ok = nach >= 0 && inhaltKopieren(von, nach, st);
+    ::close(von);
+    if (nach < 0) return false;
+    if (::close(nach) != 0) ok = false;
+    // Gone here meanwhile: then the new copy is the only one and stays.
+    if (ok && (::unlinkat(daten, n.constData(), 0) == 0 || errno == ENOENT)) return true;
+    ::unlinkat(ziel, n.constData(), 0);
+    return false;
 }
 
 } // namespace
@@ -97,7 +153,7 @@
     const QString ziel = GeloeschteMandantenOrdner() + unterordner + QLatin1Char('/');
     // Both folders lie in the data folder, which the office shares: each is made here or found as
     // a folder, never a link, and held while the copies go into it, so that none of them lands
-    // where a link laid meanwhile points.
+    // where a link laid meanwhile points. They may lie on another disk mounted there.
     QString grund;
     const int datenFd = ::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int zielFd = datenFd < 0 ? -1 : ordnerOhneVerweis(datenFd, GeloeschteMandantenOrdner(), unterordner, &grund);
@@ -110,7 +166,7 @@
     QStringList geblieben;
     for (const QString& name : kopien) {
         const QByteArray n = QFile::encodeName(name);
-        if (::renameat(datenFd, n.constData(), zielFd, n.constData()) != 0) geblieben << name;
+        if (!beiseitelegen(datenFd, zielFd, n)) geblieben << name;
     }
     ::close(zielFd);
     ::close(datenFd);
